When the caption test fails, its message lists the controls whose text is cut, but it does not say which text is cut, how much space that text needs, or how much it has. Whoever reads the failure has to open the window and measure by hand to learn whether a caption misses by one pixel or by half its length. Each entry should also quote the caption, shortened if it is long, and give in pixels the needed and available size in each direction that overruns. Which captions count as cut must stay as it is.

The loop in captionsWhole asks captionWhole about each control and, when the answer is false, appends describe(control) to the list that becomes the failure message. captionWhole returns only a bool. It works out the needed size and the room, compares them, and drops both. By the time the message is built, the numbers that decided the result are gone.

describe takes nothing but the control, so it has no measurements to report. It is probably shared with the font test, where the face and size are the point of a failure. For a cut caption the font is useful background, but the useful facts are the text, the space it needs and the space it has. I therefore keep the output of describe at the front of each entry and put the caption facts after it.

The measurement should happen once and be used for both the verdict and the message. I turn captionWhole into captionFit, which returns a small struct, CaptionFit, holding the text, the needed size and the room. Its whole() member makes the same comparison that the label and button branches make now: width against width and height against height, both with <=. The other option is to leave the bool function alone and measure again when composing the message. That would duplicate the choice of contents rectangle and text flags, and the two copies could drift until the message contradicts the check.

The cases that pass without measurement need a value too. An empty label, a label set to rich text, a button without text, and a control with no single caption all return true today. They will return a default CaptionFit, whose two sizes I set explicitly to 0 by 0. Zero is not greater than zero, so whole() is true and these controls pass as before. I spell out the zeros because a default QSize is -1 by -1; that would also compare as fitting, but it would look like an accident.

The line edit is the one branch that compares width only: the horizontal advance of its text against box->width(). I do not want to tighten that here, because a height check on the boxes would be a new requirement and this work is about the message. Giving both sizes a height of 0 keeps the height comparison true, so the width alone still decides.

That choice also shapes the text. If an entry always printed both dimensions, a cut line edit would report a height of 0, which is misleading. describeCut names a direction only when it overruns, so a line edit can only ever report its width. For a label or a button this is also easier to read, since the number that fits is noise. When both directions overrun, the two parts are joined with "and".

Take a push button named cmdreset whose caption is "Reset", and suppose the text needs 62 by 15 pixels while the style leaves 58 by 20. Under the present lines captionWhole returns false because 62 <= 58 does not hold, and the message says "captions cut: " followed by the description of the control alone. Under the new lines whole() is false for the same reason, and the entry ends with: "Reset" needs 62 px width, has 58 px. If the room were 62 pixels wide, both versions would accept the caption, since equality counts as fitting.

Long captions need care. The label of the Help window holds the whole help text, and quoting it in full would bury every other entry. I collapse the whitespace with simplified() so the caption stays on one line, and I cut it after 40 characters with three dots behind. A caption of 40 characters is quoted complete, while one of 55 shows its first 40 and the dots. The shortening affects only the message, because the sizes are measured from the full text beforehand. An ampersand that marks a mnemonic stays in the quotation, which makes the string easy to find in the source.

Two details of the formatting follow from quoting free text. A caption might contain something like %2, so the caption and the measurements go into a single arg call that fills both places at once; chained calls could substitute into the caption itself. Captions may also contain commas, so I separate the entries of this message with semicolons instead. The opening words "captions cut: " stay.

This changes the wording of a failure and not when one occurs, so every row that passes today should still pass. No new test case is needed, since the existing rows already run the new measuring path. The formatting is reached only on a failure, so it is worth checking once by hand, by narrowing a labelled control temporarily and reading the result. The comment at the top of the file describes how failures are gathered, so it should mention what a cut caption now carries.

@@ -2,9 +2,10 @@
  * Opens the program's windows and checks that their text is drawn in scalable faces at the size
  * and weight asked for, and that captions are not cut. Two data-driven tests share one table, in
  * which each row carries a function that opens its part of a TestWindow and returns the widgets to
- * inspect. Offending widgets are gathered into one message, so a failure names them together. Two
- * further tests look at the application's own fonts; one of them changes those fonts and puts them
- * back before its first check.
+ * inspect. Offending widgets are gathered into one message, so a failure names them together, and a
+ * cut caption comes with its text and its measures in pixels. Two further tests look at the
+ * application's own fonts; one of them changes those fonts and puts them back before its first
+ * check.
  */
 #include "gui/look/CarriedFonts.h"
 #include "gui/look/DesignFont.h"
@@ -70,25 +71,37 @@
            drawn.bold() == asked.bold() && qAbs(drawn.pointSizeF() - asked.pointSizeF()) < 0.5;
 }
 
-// A caption shows whole when the room its control gives it holds all of its text.
-bool captionWhole(QWidget* widget)
+// A caption with the size it needs and the room its control gives it, in pixels. Both sizes stay
+// zero where there is nothing to measure, and such a caption counts as whole.
+struct CaptionFit
+{
+    QString text;
+    QSize needed{0, 0};
+    QSize room{0, 0};
+
+    // A caption shows whole when the room holds all of its text.
+    bool whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+// Measures the caption of a control. The sizes are kept for the message of a failure.
+CaptionFit captionFit(QWidget* widget)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // Plain font metrics would measure tags as text, so a label set to rich text counts as
         // whole without being measured.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
-            return true;
+            return {};
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         // Measured with the label's own alignment and wrapping: a wrapped text is broken at the
         // width of the room, so it is mostly the height that can overrun.
         const QRect needed = metrics.boundingRect(room, flags, label->text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return {label->text(), needed.size(), room.size()};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text().isEmpty())
-            return true;
+            return {};
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -102,12 +115,30 @@
         const QRect room = button->style()->subElementRect(contents, &option, button);
         // With this flag the ampersand that marks a mnemonic takes no width.
         const QSize needed = metrics.size(Qt::TextShowMnemonic, button->text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    }
+        return {button->text(), needed, room.size()};
+    }
+    // Only the width of a box is checked, so both heights are left at zero.
     if (auto* box = qobject_cast<QLineEdit*>(widget))
-        return metrics.horizontalAdvance(box->text()) <= box->width();
+        return {box->text(), QSize(metrics.horizontalAdvance(box->text()), 0), QSize(box->width(), 0)};
     // A list, a menu or the menu bar has no single caption to measure and passes.
-    return true;
+    return {};
+}
+
+// A cut caption: its control, its text, and the measures in each direction that overruns.
+QString describeCut(const QWidget* widget, const CaptionFit& fit)
+{
+    QStringList overruns;
+    if (fit.needed.width() > fit.room.width())
+        overruns << u"%1 px width, has %2 px"_s.arg(fit.needed.width()).arg(fit.room.width());
+    if (fit.needed.height() > fit.room.height())
+        overruns << u"%1 px height, has %2 px"_s.arg(fit.needed.height()).arg(fit.room.height());
+    // The help text can run over many lines; the beginning of a caption is enough to find it.
+    constexpr qsizetype longest = 40;
+    QString caption = fit.text.simplified();
+    if (caption.size() > longest)
+        caption = caption.left(longest) + u"..."_s;
+    // Both go in with one call, so that a percent sign in the caption is left alone.
+    return describe(widget) + u": \"%1\" needs %2"_s.arg(caption, overruns.join(u" and "_s));
 }
 
 // Every control of a window that shows text: its labels, buttons, boxes and list.
@@ -237,10 +268,12 @@
     QVERIFY(!controls.isEmpty());
     QStringList cut;
     for (QWidget* control : controls) {
-        if (!captionWhole(control))
-            cut << describe(control);
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(u"captions cut: "_s + cut.join(u", "_s)));
+        const CaptionFit fit = captionFit(control);
+        if (!fit.whole())
+            cut << describeCut(control, fit);
+    }
+    // A caption may hold commas itself, so semicolons stand between the entries.
+    QVERIFY2(cut.isEmpty(), qPrintable(u"captions cut: "_s + cut.join(u"; "_s)));
 }
 
 // Menus, message boxes and buttons without a font of their own are drawn in the application's
